FindParameter scans quoted and unquoted tokens with two nearly identical blocks, and tracks a possibly missing token through to the end of the loop. Make the splitter simpler to follow, so the scanning rules live in one place, with identical results for any command line.

Inside its loop, FindParameter skips spaces and then takes one of two branches. Both set start, advance to a terminating character, set stop, and step over that character if it is there. They differ only in the terminator, a quote or a space, and in the quoted branch first stepping over the opening quote. A fix to the scanning would have to be made twice. The third outcome, where only spaces were left, is carried by start staying null, so start has to be tested both under t == cursor and before ++t. The if around the space-skipping while also does nothing, since the while tests the same condition.

I choose the terminator once, from the first character of the token, and run one scan with it. The end-of-line check moves directly behind the space skipping and returns 0 there. Nothing but the terminating zero is left at that point, so no later parameter can exist whatever cursor is. After that check start is always set, and both null tests go away. A helper taking the terminator would also remove the duplication, but it would have to hand back start, stop and the advanced s, which is heavier than a local variable.

With `prog "a b" c` and cursor 0, the present code takes the quoted branch and yields `a b` with length 3. The single scan picks the quote as terminator and yields the same token and length. With `prog` followed by two spaces and cursor 0, the present code reaches t == cursor with start null and returns 0. The new check returns 0 as soon as the spaces are skipped.

The delicate cases are `""`, which must stay a found parameter of length 0, and an unclosed quote, which must run to the end of the line. A lone quote as the last character is both at once: start points at the terminating zero and the result is still 1. The step past the terminator must happen only when *s is non-zero, or s would leave the string. A test should pin down these cases along with trailing spaces. The signature and return values stay as they are, so callers need no change.

@@ -39,31 +39,23 @@
   int32_t t = -1;
   const char* s = line;
   while (*s) {
-    if (*s == ' ')
-      while (*s == ' ') ++s;
-    const char* start = nullptr;
-    const char* stop = nullptr;
+    while (*s == ' ') ++s;
+    // Only trailing spaces remained, so there is no such parameter.
+    if (!*s) return 0;
     // Quotes are dropped and inner spaces kept. An unclosed quote runs to the end of the line, and
     // "" is a real, empty parameter.
-    if (*s == '"') {
-      start = ++s;
-      while (*s && *s != '"') ++s;
-      stop = s;
-      if (*s == '"') ++s;
-    } else if (*s) {
-      start = s;
-      while (*s && *s != ' ') ++s;
-      stop = s;
-      if (*s == ' ') ++s;
-    }
+    const char terminator = *s == '"' ? '"' : ' ';
+    if (terminator == '"') ++s;
+    const char* start = s;
+    while (*s && *s != terminator) ++s;
+    const char* stop = s;
+    if (*s) ++s;
     if (t == cursor) {
-      // Only trailing spaces remained, so there is no such parameter.
-      if (!start) return 0;
       *token = start;
       *length = static_cast<size_t>(stop - start);
       return 1;
     }
-    if (start) ++t;
+    ++t;
   }
   return 0;
 }
